The frame decoder checks a header only once all 20 of its bytes have arrived. A peer that speaks another protocol, or a later version with another magic, can send a few wrong bytes and then wait for an answer. Until more bytes come, feed() reports that everything is in order, so neither side learns that they do not understand each other.

Please have feed() report broken as soon as the bytes of an incomplete header rule out every header that the format allows, however the bytes are split across calls. Beginnings that can still become an allowed header must be accepted as today.

When fewer than frame_header_size bytes are left at the end of a buffer, feed() puts them into partial through keep() and returns outcome::more. It does not look at them. complete_partial() does the same from the other side: if take(frame_header_size) cannot fill the header, it returns outcome::more, and decode_at() is only reached once the header is whole. A wrong first byte therefore goes unnoticed until the twentieth byte is there.

For a peer that keeps sending, this makes little difference, because the twentieth byte comes soon. It matters for a peer that sends something short and then waits. The format has no resynchronisation and a later version needs another magic, so a wrong byte in the magic can never be repaired by what follows. Reporting more in that state only postpones a result that is already certain.

Take the four bytes "GET " as the first input. Their first byte is 0x47, while the magic begins with 0x5a. Under the present lines the tail branch of feed() keeps the four bytes and returns more. With the new check the same call returns broken, and the bytes are not kept at all, since the check comes before keep().

The obvious way is to compare the arrived bytes with the magic and stop there. That would miss a header with a good magic and type 9, and covering it would mean a second set of rules by field and offset beside is_allowed(). I prefer to complete the beginning with filler bytes and pass the result to decode_header(). The format's rules then stay in one place, and the new function only has to choose a good filler.

The filler must not cause a rejection by itself, whatever the arrived bytes say. A request with command 0, request id 0 and length 1 does this. Request id 0 suits a message, which must carry it, and the other types take any id. Length 1 is an acceptable body size and is also the reason no_handler, so it suits a refusal as well. Length 0 would not do, because a refusal whose length has not arrived yet would then be taken for broken.

A field can also be cut in the middle. Numbers are least significant byte first, so the missing bytes are the high ones, and the filler has zeros there for the type, the request id and the length. The allowed types are 1 to 4 and the reasons are 1 and 2, so their high bytes are zero anyway. For a body length, zeros give the smallest value that the arrived bytes permit. If that smallest value is rejected, every other completion is rejected too, so the check is exact in both directions. This depends on the rules in is_allowed(), and its comment should say so for whoever adds a rule later.

Two more inputs show this. The five bytes 5a 50 43 31 04 are the magic and the first byte of a refusal's type. They are completed to a refusal with reason 1, so feed() keeps them and returns more, as it does now. The thirteen bytes 5a 50 43 31 03 00 00 00 ec 03 00 00 07 are a message with command 1004 whose request id starts with 7. At present they also give more. Under the new lines they give broken, because a message must have request id 0 and no later byte can change the 7.

The check is needed in both places where an incomplete header can remain. In feed() it covers a tail that begins a new frame. In complete_partial() it covers a header that arrives in several small pieces, where the first piece is fine and a later one is not. There it looks at partial after take() has appended the new bytes, so it always sees the beginning from offset 0. It runs once per call while the header is incomplete and works on a 20-byte array, so its cost is negligible.

Callers need no new outcome value, since broken already means that the format was violated. What they can notice is that it comes earlier, and that it can come from a call that has just passed whole frames to the sink and then found a bad tail. A complete bad header behind good frames already has that effect in the loop of feed(). The connection code probably closes on broken regardless of how many bytes were seen, but that is worth checking.

A test should cut allowed headers of all four types at each length from 1 to 19 and expect more, including a request with the largest body and a refusal with each reason. It should also feed a wrong magic, an unknown type, a message with a nonzero request id and a refusal with reason 0 one byte at a time, and expect broken at the first byte that rules the header out. Feeding the same bytes in one call should end in the same outcome, so that the split of the stream does not matter.

@@ -2,7 +2,9 @@
  * Encodes and checks frame headers and cuts a byte stream into frames. feed() passes each whole
  * frame inside the given buffer straight to the sink without copying. Only a frame cut off at the
  * buffer's end is copied into partial, and the next feed() first completes that copy through
- * complete_partial(). Headers are decoded from a copy of their bytes.
+ * complete_partial(). Headers are decoded from a copy of their bytes. A header that is cut off is
+ * checked as far as it has arrived, so that a peer which sends a few wrong bytes and then waits is
+ * found out without the rest.
  */
 #include "platform/vrdipc/frame.h"
 
@@ -31,6 +33,8 @@
 
 // A message must carry request id 0 and a refusal one of the two reasons; any other type value
 // falls through to false.
+// can_begin_header() relies on two properties of these rules: where the high bytes of a field are
+// missing, zeros are allowed if anything is, and the fields of filler_header suit every type.
 bool is_allowed(const frame_header &header) {
     switch (header.type) {
         case frame_type::request:
@@ -43,6 +47,24 @@
                    header.length == static_cast<std::uint32_t>(refusal_reason::busy);
     }
     return false;
+}
+
+// Supplies the bytes that an incomplete header still lacks. Request id 0 is the one that a message
+// must have, and length 1 is a body size as well as a reason for a refusal. The high bytes of the
+// type, the request id and the length are zero, which completes a field cut off in the middle to
+// the smallest value it can still have.
+constexpr frame_header filler_header{frame_type::request, 0, 0,
+                                     static_cast<std::uint32_t>(refusal_reason::no_handler)};
+
+// False when no header that the format allows begins with these bytes, of which there are at most
+// frame_header_size. For example, "GET " fails at the magic, and a message fails at the first
+// nonzero byte of its request id.
+bool can_begin_header(const char *data, std::size_t size) {
+    unsigned char bytes[frame_header_size];
+    encode_header(filler_header, bytes);
+    std::memcpy(bytes, data, size);
+    frame_header ignored;
+    return decode_header(bytes, &ignored);
 }
 
 // The bytes are copied into an array, since decode_header() takes an array reference and data may
@@ -93,7 +115,8 @@
     }
 }
 
-// Adds to the kept beginning what is missing of its header and then of its body.
+// Adds to the kept beginning what is missing of its header and then of its body. A header that is
+// still incomplete after that must at least be the beginning of an allowed one.
 frame_decoder::outcome frame_decoder::complete_partial(const char **data, std::size_t *size,
                                                        frame_sink &sink) {
     const auto take = [&](std::size_t frame_size) {
@@ -106,6 +129,10 @@
         return partial.size() == frame_size;
     };
     if (partial.size() < frame_header_size && !take(frame_header_size)) {
+        // The bytes kept earlier passed this check, but the ones just taken may not.
+        if (!can_begin_header(partial.data(), partial.size())) {
+            return outcome::broken;
+        }
         return outcome::more;
     }
     frame_header header;
@@ -148,7 +175,11 @@
         size -= frame_size;
     }
     if (size > 0) {
-        // A tail shorter than a header is kept, and the header size caps what is reserved for it.
+        // A tail shorter than a header is kept if an allowed header can begin with it, and the
+        // header size caps what is reserved for it.
+        if (!can_begin_header(data, size)) {
+            return outcome::broken;
+        }
         keep(data, size, frame_header_size);
     }
     return outcome::more;
